Make listing MIDI inputs cheaper on machines that have no ALSA sequencer and use a JACK server. Today a single listing connects to JACK twice: a probe client opens and closes to see whether a server runs, and then a separate RtMidi client opens to count the ports and go through them one at a time. The listing runs on the start-up thread and the event loop, so this extra work holds both up. One JACK connection per listing should be enough. Port names, their order, the ALSA listing and the way inputs are opened should stay as they are.

When there is no ALSA sequencer, `list_input_ports` asks `make_client` for an RtMidi client, and that sends it down the JACK branch. There `jack_server_running` starts a thread through `call_within`, opens a client called "quorvane-probe", closes it and returns a single bool. Only then does `make_client` construct an `RtMidiIn`, which has to open its own client on the same server. The listing therefore pays for two client set-ups and two teardowns, and the first pair produces nothing except a yes or no.

Opening a JACK client is the expensive step here. It involves a handshake with the server and, as the comment above `kJackProbeWait` says, a lock on the metadata store in shared memory. After that, the listing calls `getPortCount` and goes through the ports one by one. In RtMidi's JACK backend each of those questions is probably a complete port query of its own, so the cost also grows with the number of ports. `MidiSystem` is called from the event loop and the start-up thread, and neither of them should wait longer than it has to.

The probe client is already connected at the moment we learn that a server runs, so it can answer the real question before it closes. `jack_get_ports` returns the whole list in one call, and the file already uses libjack directly. I therefore let the probe return a small struct, `JackProbe`, with a `running` flag and the names in `source_ports`. The listing then takes the names from there and needs no RtMidi client on JACK.

I considered dropping the probe and letting RtMidi open the only client. That is not attractive, because RtMidi and the libraries print to stderr when a server is missing, and the probe exists to avoid that. It would also move the first open onto the calling thread, where a stuck lock blocks for good. Keeping a JACK client open between listings is the other possibility, but it would leave a permanent extra client in the user's graph and would need handling for a server that goes away.

The names must match what RtMidi reports, because the port is later opened through RtMidi under the listed name. I query with `JACK_DEFAULT_MIDI_TYPE` and `JackPortIsOutput`, since a port that outputs MIDI is one that our input can read from. As far as I know, RtMidi's JACK input uses the same filter and passes on the full "client:port" names in the order the server gives them. That still has to be checked against the RtMidi version we link.

Take a server with three MIDI sources, "keys:out", "pads:out" and "seq:out", and no ALSA sequencer. Under the present lines, one listing opens "quorvane-probe", closes it, opens "Quorvane Port List", calls `getPortCount`, which answers 3, and runs the loop three times. Under the new lines, it opens "quorvane-probe", makes one `jack_get_ports` call, copies three strings and closes the client. The caller gets the same three entries in the same order, and the second client no longer appears on the server.

With no server running, `jack_client_open` returns null because of `JackNoStartServer`. At present the lambda then returns false and the list is empty. In the new version the lambda returns a `JackProbe` whose `running` is false and whose `source_ports` is empty, so the list is empty again. A server without any MIDI source can make `jack_get_ports` return null. The code checks for that before it walks the array, so `running` is true and the list is still empty.

The case of a wedged server keeps its meaning. If the call has not answered within the 2000 milliseconds of `kJackProbeWait`, `call_within` returns nothing, `wedged` is set, and later probes return an empty `JackProbe` at once. There is also a gain in safety: the JACK part of a listing now runs completely inside that time limit. Until now the second client was opened on the calling thread with no limit at all. The lambda still captures nothing, so an abandoned call cannot touch anything that has gone away.

RtMidi may have been built without JACK support. `make_client` currently rules that out with `api_compiled` before it probes. The listing now reaches the probe without going through `make_client`, so I put the check for `RtMidi::UNIX_JACK` at the top of `probe_jack_server`. Both callers are then covered, and we do not list ports that RtMidi could not open afterwards.

The order of preference must not move either. At present a compiled ALSA backend with a sequencer present is tried first, and if its constructor throws, the loop goes on to JACK. I split the ALSA half into `make_alsa_client` and the guarded construction into `make_client_on`, which returns null where the loop swallowed the exception. `make_client` then tries ALSA and falls back to JACK just as before. The listing uses only the ALSA half and goes to the probe when that returns null, so a machine with a working sequencer still never contacts JACK.

Opening an input still goes through `make_client`, so it needs both the probe and the RtMidi client. RtMidi has to own the client that delivers the messages, and the probe still protects us from a missing or wedged server. That path now makes one additional `jack_get_ports` call whose names it ignores. On a client that is already connected this is small next to opening the client, so I prefer it to a second variant of the probe, which would also have to share the `wedged` flag.

An automated check needs a JACK server, for example one with a dummy driver, and a machine or container without /dev/snd/seq. It should register a few MIDI output ports and one MIDI input port, then expect the listing to hold exactly the outputs, by full name and in server order. It should also open one of the listed names through `open_input`, because that proves that our names agree with RtMidi's. Finally, it should expect an empty list once the server is stopped.

@@ -1,5 +1,6 @@
 // RtMidi behind MidiSystem. RtMidi throws when the ALSA sequencer is missing and reports other
-// failures through its error callback; both become "no port" here, never an exception.
+// failures through its error callback; both become "no port" here, never an exception. JACK's
+// port list comes from libjack itself, read by the client that looks for the server.
 #include "control/rtmidi_system.h"
 
 #include <jack/jack.h>
@@ -45,7 +46,16 @@
 // probe that has not answered by then counts as no server, and JACK is not asked again.
 constexpr std::chrono::milliseconds kJackProbeWait{2000};
 
-bool jack_server_running() {
+// What one short-lived JACK client finds out: whether a server runs, and the full names of the
+// MIDI ports that an input can read from, in the server's order.
+struct JackProbe {
+  bool running = false;
+  std::vector<std::string> source_ports;
+};
+
+// A server that RtMidi was built without support for counts as none.
+JackProbe probe_jack_server() {
+  if (!api_compiled(RtMidi::UNIX_JACK)) return {};
   static const bool silenced = [] {
     jack_set_error_function(&quiet);
     jack_set_info_function(&quiet);
@@ -54,33 +64,52 @@
   (void)silenced;
   static std::atomic<bool> wedged{false};
   // relaxed: a later probe that misses the flag only waits once more.
-  if (wedged.load(std::memory_order_relaxed)) return false;
-  const std::optional<bool> running = call_within("quorvane-jack-probe", kJackProbeWait, [] {
+  if (wedged.load(std::memory_order_relaxed)) return {};
+  std::optional<JackProbe> answer = call_within("quorvane-jack-probe", kJackProbeWait, [] {
+    JackProbe found;
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("quorvane-probe", JackNoStartServer, &status);
-    if (probe == nullptr) return false;
+    if (probe == nullptr) return found;
+    found.running = true;
+    // One query reads the whole list; null means that no port matches.
+    const char** names = jack_get_ports(probe, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (names != nullptr) {
+      for (const char** name = names; *name != nullptr; ++name) found.source_ports.emplace_back(*name);
+      jack_free(names);
+    }
     jack_client_close(probe);
-    return true;
+    return found;
   });
-  if (!running) wedged.store(true, std::memory_order_relaxed);
-  return running.value_or(false);
+  if (!answer) {
+    wedged.store(true, std::memory_order_relaxed);
+    return {};
+  }
+  return *std::move(answer);
+}
+
+// An input client on `api`, or null when RtMidi cannot make one there.
+std::unique_ptr<RtMidiIn> make_client_on(RtMidi::Api api, const std::string& client_name, std::atomic<bool>* failed) {
+  try {
+    auto client = std::make_unique<RtMidiIn>(api, client_name);
+    client->setErrorCallback(&note_error, failed);
+    return client;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// An input client on the ALSA sequencer, or null when it is not there.
+std::unique_ptr<RtMidiIn> make_alsa_client(const std::string& client_name, std::atomic<bool>* failed) {
+  if (!api_compiled(RtMidi::LINUX_ALSA) || !alsa_sequencer_present()) return nullptr;
+  return make_client_on(RtMidi::LINUX_ALSA, client_name, failed);
 }
 
 // An input client on the ALSA sequencer where it exists, else on a running JACK server. Null
 // when neither is there.
 std::unique_ptr<RtMidiIn> make_client(const std::string& client_name, std::atomic<bool>* failed) {
-  for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
-    if (!api_compiled(api)) continue;
-    if (api == RtMidi::LINUX_ALSA ? !alsa_sequencer_present() : !jack_server_running()) continue;
-    try {
-      auto client = std::make_unique<RtMidiIn>(api, client_name);
-      client->setErrorCallback(&note_error, failed);
-      return client;
-    } catch (const std::exception&) {
-      // This API is not available here; try the next.
-    }
-  }
-  return nullptr;
+  if (std::unique_ptr<RtMidiIn> client = make_alsa_client(client_name, failed)) return client;
+  if (!probe_jack_server().running) return nullptr;
+  return make_client_on(RtMidi::UNIX_JACK, client_name, failed);
 }
 
 class RtMidiInputPort final : public MidiInputPort {
@@ -142,8 +171,13 @@
 std::vector<std::optional<std::string>> RtMidiSystem::list_input_ports() {
   std::vector<std::optional<std::string>> ports;
   std::atomic<bool> failed{false};
-  std::unique_ptr<RtMidiIn> probe = make_client("Quorvane Port List", &failed);
-  if (!probe) return ports;
+  std::unique_ptr<RtMidiIn> probe = make_alsa_client("Quorvane Port List", &failed);
+  if (!probe) {
+    // The client that finds the JACK server has read its ports too: no second one is opened.
+    JackProbe jack = probe_jack_server();
+    for (std::string& name : jack.source_ports) ports.emplace_back(std::move(name));
+    return ports;
+  }
   try {
     const unsigned count = probe->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
